The pseudo-terminal modem's byte transfers are less dependable than the tests need. A signal during Expect or Drain ends the wait early and gives a short result. Expect can leave queued bytes behind once its timeout passes. Reply burns processor time while the terminal is full, and fails if time runs out just as its last bytes are written, without checking whether they arrived.

Transfers should outlast signals, take what is already there at the deadline, and wait without spinning. Reply should send nothing if it cannot learn what is already waiting. A negative quiet time for Drain should count as zero instead of blocking without limit.

Expect, Drain, Reply and Offer each make their own system calls and each interpret the failures differently. Expect accepts EAGAIN and EINTR from read, Drain accepts neither, Reply accepts both from write, and Offer turns any failure into 0. These are the operations the tests use to compare exact bytes, so a wrong decision here shows up as a failure that seems to belong to the program under test.

The clearest fault is in the handling of poll. Both Expect and Drain leave their loops when poll returns 0 or less, which treats an interrupted poll like an expired one. On Linux, poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. A single handled signal therefore ends the wait at once, however much of the timeout is left.

Take Expect(4) with its default timeout of 2000 ms, while the program is about to write "ATZ\r". If a signal arrives first, poll returns -1, the loop breaks, and the caller gets an empty QByteArray. With the new wait, EINTR leads to another poll with the remaining time, so the four bytes are returned if they arrive before the deadline. The caller sees the signal only as a slightly uneven wait.

Drain has the same flaw twice, because it also stops when read returns a negative value for any reason. An EAGAIN or EINTR from read says nothing about the line being quiet. I want one shared read helper that reports false only when the line has closed or failed, and true when a read merely produced nothing. Expect and Drain then agree on what ends a transfer.

Expect has a second weakness at the deadline. It tests hasExpired after every read, so it can stop between two chunks while the rest is already queued. With 300 bytes queued and a call of Expect(300, 0), a full first read takes 256 bytes, the deadline has already passed, and the result is 256 bytes long. The remaining 44 would then appear at the start of the next call.

If the deadline is consulted only through the poll timeout, that case works out. After the first 256 bytes, Remaining gives 0, poll reports at once that more is queued, and the second read takes the 44 that are missing. The result has 300 bytes. When nothing is queued, the same poll returns 0 and the loop ends, so the timeout still holds. The loop also stays bounded by `count`, so a program that never stops sending cannot hold it open.

Reply has a different problem. When the terminal is full, the non-blocking write fails with EAGAIN and the loop immediately tries again, for up to the whole timeout. That keeps a core busy just when another thread may need it to empty the terminal. The loop also examines errno when write returns 0, although errno is only meaningful after a return of -1, so the decision there can rest on a stale value.

I considered polling for POLLOUT in that situation. It looks like the natural counterpart to the read side, but it would make Reply depend on how promptly a pseudo-terminal reports room after the other side has read, and I would have to check that before trusting it. The arrival wait in the same function already sleeps in steps of 1000 microseconds. Using that step when a write takes nothing removes the spinning and still retries often enough, so I prefer it.

The deadline check in the write loop also runs after the last successful write. With Reply("OK\r", 0), all three bytes can be written and the function still returns false without asking the slave whether they arrived. I want the deadline to matter only when a write takes nothing. The arrival loop then runs at least once and returns true if the bytes are there. With a timeout of 0 the answer can still be false, because the terminal may need a moment to hand them over.

The count taken before writing deserves the same care. At present the result of the first FIONREAD request is ignored, so a failure leaves `before` at 0 and unread bytes could be mistaken for the reply. A small helper that returns -1 on failure serves both requests. If the first one fails, Reply returns false before it writes, which is better than sending bytes whose arrival it cannot judge.

Offer needs little. It must not wait, and it should still report 0 both for a full terminal and for a failed write, because the fault tests use its return value as the number of bytes taken from a flood. Repeating a write that a signal interrupted does not conflict with this, since the descriptor is non-blocking and the repeated call returns at once. Sharing the write helper with Reply gives it that behaviour.

One argument changes its meaning. Drain passes quietMs straight to poll, so a negative value waits without limit. If it goes through QDeadlineTimer and Remaining, a negative value becomes a poll timeout of 0, and Drain returns whatever is queued. Expect already limits its poll timeout in this way, and an endless wait contradicts the stated aim that nothing here can stall a test. The callers I know of use Drain with its default of 50 ms, so they are unaffected.

The shared pieces belong in the anonymous namespace beside Remaining, as plain functions that take a descriptor. The class declaration then stays as it is, and so do the signatures and default timeouts. The chunk size of 256 becomes a constant because both the read helper and Drain need it. The comments on Expect and Drain should state the behaviour at the deadline and for negative values, and the opening comment should mention signals.

A test for this should install a handler that does nothing, raise a signal from another thread during Expect, and then write the expected bytes. Another should queue 300 bytes and require all of them from a call with timeout 0, waiting first until the master can read them all. For Reply, filling the terminal through Offer and then using a short timeout should give false. Existing checks such as the one for "ATZ\r" should keep passing, because uninterrupted transfers within their timeouts return the same bytes as before.

@@ -3,6 +3,9 @@
  * write can stall the test. Expect, Drain, Reply and Offer move bytes through the master; Reply
  * also asks the slave how much has arrived there. When the constructor gives up early, at least
  * slave_ stays at -1, which is what IsValid reports.
+ *
+ * A signal handled during a transfer does not end it: the interrupted call is repeated, and a wait
+ * goes on with the time that is left.
  */
 #include "ptymodem.h"
 
@@ -21,9 +24,59 @@
 
 namespace {
 
+// The most that one read takes from the master.
+constexpr qsizetype kChunk = 256;
+
 // poll waits without limit on a negative timeout, so the result is kept at 0 or above.
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Waits until a read on fd has something to report: bytes, a hang-up or an error. False when the
+// deadline passes first. With the deadline already past it still sees what is queued.
+bool WaitReadable(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, Remaining(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends one chunk of at most `limit` bytes to `got`. False when the line is closed or broken; a
+// read that merely found nothing, or was interrupted, gives true and leaves `got` as it was.
+bool ReadSome(int fd, QByteArray& got, qsizetype limit) {
+    char buf[kChunk];
+    const ssize_t n = ::read(fd, buf, qMin(kChunk, limit));
+    if (n > 0) {
+        got.append(buf, n);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Writes as much of `bytes`, starting at `from`, as the terminal takes now. Returns how many it
+// took, 0 when it is full, -1 when the write failed.
+qsizetype WriteSome(int fd, const QByteArray& bytes, qsizetype from) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.constData() + from, bytes.size() - from);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// How many bytes can be read on fd now, or -1 when the terminal does not say.
+int Waiting(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Sleeps one short step. False, without sleeping, once the deadline has passed.
+bool Pause(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    ::usleep(1000);
+    return true;
 }
 
 }  // namespace
@@ -58,38 +111,26 @@
 // Returns fewer than `count` bytes when time runs out or the line closes, so the caller must
 // compare the size. Reads are capped at what is still missing: for 300 bytes the first read takes
 // at most 256, and after a full one the next takes at most 44. Anything beyond `count` stays
-// queued for the next call.
+// queued for the next call. Bytes that are already queued when time runs out are still taken, so a
+// timeout of 0 collects what is there.
 QByteArray PtyModem::Expect(int count, int timeoutMs) {
     QByteArray got;
     if (master_ < 0) return got;
-    QDeadlineTimer deadline(timeoutMs);
-    while (got.size() < count) {
-        pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, Remaining(deadline)) <= 0) break;
-        char buf[256];
-        const ssize_t n = ::read(master_, buf, qMin<qsizetype>(sizeof buf, count - got.size()));
-        if (n > 0) {
-            got.append(buf, n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;  // the program's side is closed
-        }
-        if (deadline.hasExpired()) break;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (got.size() < count && WaitReadable(master_, deadline)) {
+        // False means that the program's side is closed.
+        if (!ReadSome(master_, got, count - got.size())) break;
     }
     return got;
 }
 
 // The quiet time starts anew after each chunk, so the whole call can last much longer than
-// quietMs.
+// quietMs. A negative quietMs counts as 0: only what is already queued is read.
 QByteArray PtyModem::Drain(int quietMs) {
     QByteArray got;
     if (master_ < 0) return got;
-    for (;;) {
-        pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, quietMs) <= 0) break;
-        char buf[256];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, n);
+    while (WaitReadable(master_, QDeadlineTimer(quietMs))) {
+        if (!ReadSome(master_, got, kChunk)) break;
     }
     return got;
 }
@@ -99,36 +140,33 @@
     // Bytes still unread on the slave must not count as part of this reply: with 3 waiting and a
     // reply of 4, the call succeeds once 7 are there. This needs the slave to stay unread during
     // the call.
-    int before = 0;
-    ::ioctl(slave_, FIONREAD, &before);
+    const int before = Waiting(slave_);
+    if (before < 0) return false;
     qsizetype written = 0;
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (written < bytes.size()) {
         // A non-blocking write may take only part of the bytes, so each round goes on from
         // `written`.
-        const ssize_t n = ::write(master_, bytes.constData() + written, bytes.size() - written);
-        if (n > 0) {
-            written += n;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        if (deadline.hasExpired()) return false;
+        const qsizetype n = WriteSome(master_, bytes, written);
+        if (n < 0) return false;
+        written += n;
+        // The terminal is full: leave the processor to whoever empties it.
+        if (n == 0 && !Pause(deadline)) return false;
     }
-    // The terminal hands the bytes over a moment later; wait until they are there.
-    for (;;) {
-        int waiting = 0;
-        if (::ioctl(slave_, FIONREAD, &waiting) != 0) return false;
+    // The terminal hands the bytes over a moment later; wait until they are there. They are looked
+    // for at least once, even when writing them used up the time.
+    do {
+        const int waiting = Waiting(slave_);
+        if (waiting < 0) return false;
         if (waiting >= before + bytes.size()) return true;
-        if (deadline.hasExpired()) return false;
-        ::usleep(1000);
-    }
+    } while (Pause(deadline));
+    return false;
 }
 
 qsizetype PtyModem::Offer(const QByteArray& bytes) {
     if (master_ < 0 || bytes.isEmpty()) return 0;
-    const ssize_t n = ::write(master_, bytes.constData(), bytes.size());
     // A full terminal and a failed write both give 0.
-    return n > 0 ? n : 0;
+    return qMax<qsizetype>(0, WriteSome(master_, bytes, 0));
 }
 
 void PtyModem::Unplug() {
